Calibrate on a wired unit asks the same fixed question however odd the entered Test Points and Readings are. Two swapped Readings, or a Test Point above the top of the staff, can give values the unit can hold, and a habitual yes then sends a wrong calibration. When a Test Point is off the staff, the points are too close together, the two spans disagree badly, or the gain is not above zero, the question should say so and quote the old and new gain and offset. Sensible entries keep today's question, yes still sends, and the help should mention the warnings.

The Calibrate handler computes a new gain and offset, and if the computation does not refuse the entries, it goes straight to ui::ConfirmPopup with a fixed three-line text. That text says the present values will be changed, but it never mentions which values come out or whether the entries make sense. The only judgement on the result near the end of ComputeCalibration is FitsTheBlock, which is about what the block can carry and not about whether the numbers are plausible.

The worked example in the comment makes this easy to test by hand. With a staff of 2 m, an old gain of 100, an old offset of 0, points 0.4 and 1.6 and readings 0.5 and 2.0, the offset is 0 and the gain is 80. If the operator types the two readings the wrong way round, the reading span becomes -1.5. The gain is then 100 × 1.2 / -1.5 = -80, and the offset is 100 × (0.4 × -1.5 / 1.2 - 2.0) / 2 = -125. Both are small numbers that fit, so today the usual question appears, and a yes stores them in the record and sends them.

A mistyped height behaves the same way. With a high point of 2.6 instead of 1.6 on that 2 m staff, the point span is 2.2, the gain comes out near 146.7 and the offset near -11.4. Nothing in the question tells the operator that the mark would have to sit 0.6 m above the top of the staff.

I considered refusing such entries, since ComputeCalibration already has a way to return a reason. I decide against it. The contract of WSWLCalibrate names a short list of refusals, and a doubtful entry is not on it. There are also cases where an odd entry is deliberate, and a refusal would leave the operator stuck. The confirmation is already the place where a person decides, so the better fix is to give that person the facts there.

That choice keeps the outcomes compatible. Yes still writes the same offset and gain, and no still leaves the record alone. When there is no doubt, the question is the same text as now, character for character, so anyone calibrating with sensible values sees no difference. Only a doubtful set of entries gets a longer question, with the reasons first, then the change in gain and offset, then the familiar wording.

The first doubt is about each Test Point separately. The help describes the points as heights from the bottom of the staff, so a valid one lies from 0 to the staff length. I count both ends as on the staff. The length is the record's millimetres divided by 1000 in float, and for a length such as 2500 that gives exactly 2.5, so a mark at the very top raises no false alarm. Each point gets its own sentence, because the operator needs to know which field to correct.

The second doubt is about spacing. The offset formula divides by the point span and the gain formula by the reading span, so when the marks are close together, a small reading error has a large effect. The help recommends marks at 20% and 80%, which is 0.6 of the staff. I set the limit at a quarter of the staff length, well below that advice, so ordinary deviations from the recommended marks stay quiet.

The third doubt compares the size of the two spans. Their ratio is exactly the factor applied to the old gain, so a ratio above 2 or below 0.5 means the correction would more than double or halve it. A misplaced decimal point in one field often lands there. I word the message in terms of the two spans and not the gain, because it then stays true even if the present gain is 0. The ratio uses absolute values, since a sign mismatch is a separate problem with its own message.

The sign deserves care. The tempting rule is to require that the low point is below the high point and the low reading below the high reading. But if both pairs are entered in reverse, both spans change sign together, and the same line is fitted, so there is nothing to complain about. And if a unit already holds a negative gain, its readings probably fall as the staff is submerged, so properly taken entries look crossed and in fact restore a positive gain. I therefore look at the resulting gain, not at the order of the entries.

That check uses the gain converted to int, which truncates toward zero. ConfigBlock.h describes the same truncation for the value sent, so a gain of 0.5 is treated as the 0 it becomes. The conversion is safe because the doubts are only gathered once ComputeCalibration has accepted the result, and FitsTheBlock has bounded it by then. The message also quotes the present gain, because a present gain of 0 gives a new gain of 0 whatever is entered, and blaming the readings alone would mislead.

The doubts depend on neither span being zero, which holds once the computation has gone through. I keep that order explicit in a comment. To avoid writing the same subtractions in two places, the point span and the reading span become members of CalibrationInput, and the length in meters gets a small helper. ComputeCalibration then uses them with the same operations in float, so its results do not move.

For the swapped readings, the new question begins by saying that the entries give a gain of -80, which is not above zero, and asks to check the pairs and the present gain of 100. It then says that the gain would change from 100 to -80 and the offset from 0 to -125. For the 2.6 m point it says that the high Test Point is not on the staff, which is 2 m long. No other doubt appears there, since 2.2 / 1.5 is about 1.47 and the points are far apart.

The help text needs a closing paragraph, otherwise the longer question comes as a surprise. The radio calibration code also takes its text from WSWLCalibrationHelp, and its test compares against that function's result, so the extra paragraph reaches both without further work. The comment at the top of the file should mention the doubts as well.

Tests should first pin that the worked example still asks exactly the present question and stores 80 and 0. Swapped readings should produce a question containing -80, send on yes and leave the record alone on no. I also want a point at exactly 0 and one at exactly the staff length to pass quietly, both pairs reversed to raise no doubt, and a negative present gain with crossed entries to raise no sign doubt. The spacing limit is better tested clearly on either side than exactly at a quarter, because a decimal such as 0.9 minus 0.4 in float can land slightly below 0.5.

@@ -3,6 +3,8 @@
  * length, asks for confirmation, resets gain and offset to the defaults for the unit's table,
  * derives the prescale from the length and sends the block. Calibrate fits a new gain and offset
  * from two test points and their readings, checks that both fit the block, confirms and sends.
+ * Entries that can be sent but look mistaken are not refused: the confirmation then lists the
+ * doubts and the change in gain and offset ahead of its usual question.
  * Refused input changes nothing in the record. SetCounterPrescale and SetWSWLStaffLength convert
  * in opposite directions between staff length and prescale.
  */
@@ -18,6 +20,8 @@
 #include "wiredcfg/BlockWrite.h"
 #include "wiredcfg/WiredConfigState.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +35,14 @@
 
 // Kinds 4 and 6 measure staffs up to 15 m.
 constexpr double kTableBLongestMeters = 15.0;
+
+// Test Points closer together than this share of the staff length are doubted: the closer they
+// are, the more a small error in a Reading moves the result.
+constexpr float kNarrowestPointShare = 0.25f;
+
+// The gain is multiplied by the point span over the reading span. Spans that differ by more than
+// this factor, either way, are doubted.
+constexpr float kLargestSpanFactor = 2.0f;
 
 const char* const kCalibrationHelp =
     "The Ravo Zerars and Deve Zuravis are calibrated at the factory with their attached Staffs\n"
@@ -40,7 +52,11 @@
     "2. Put two tape marks on the staff, typically at 20% and 80% of its length.\n"
     "3. Submerge the staff to each mark in turn and note the reading shown.\n"
     "4. Enter the two Test Points (the heights of the marks from the bottom of the\n"
-    "    staff) and the two Readings in meters, and press Calibrate.";
+    "    staff) and the two Readings in meters, and press Calibrate.\n\n"
+    "Before anything is sent, Calibrate warns when the values entered look mistaken:\n"
+    "a Test Point that is not on the staff, Test Points close together, Readings whose\n"
+    "distance does not match that of the Test Points, or a gain that is not above zero.\n"
+    "Answer no to correct the values, or yes to send them all the same.";
 
 // Unmarks the field and its button, both after a refusal and after a finished attempt.
 void ClearStaffLengthMarks() {
@@ -76,8 +92,17 @@
     ui::SetReal(StaffLengthField, Program.WSAll.StaffLength / 1000.0);
 }
 
+// The length the record holds, in meters as the Test Points and Readings are.
+float StaffLengthMeters() {
+    return Program.WSAll.StaffLength / 1000.0f;
+}
+
 struct CalibrationInput {
     float lowPoint, highPoint, lowReading, highReading;
+
+    // From low to high, so a span is negative when its two values are entered in reverse.
+    float PointSpan() const { return highPoint - lowPoint; }
+    float ReadingSpan() const { return highReading - lowReading; }
 };
 
 struct CalibrationResult {
@@ -91,6 +116,17 @@
     // infinity never fits.
     return std::isfinite(value) && std::trunc(value) >= std::numeric_limits<std::int16_t>::min() &&
            std::trunc(value) <= std::numeric_limits<std::int16_t>::max();
+}
+
+// What is odd about a Test Point that does not lie on the staff, or nothing when it does.
+std::optional<QString> OffStaffDoubt(const QString& name, float point) {
+    const float length = StaffLengthMeters();
+    // Both ends of the staff count as on it.
+    if (point >= 0.0f && point <= length) return std::nullopt;
+    return QString("The %1 Test Point of %2 m is not on the staff, which is %3 m long.")
+        .arg(name)
+        .arg(double(point))
+        .arg(double(length));
 }
 
 // The new gain and offset, or why they cannot be computed. The offset uses the old gain.
@@ -107,14 +143,13 @@
     // Worked example: staff 2000 gives a length of 2 m, old gain 100, old offset 0, points 0.4 and
     // 1.6, readings 0.5 and 2.0. The span is 1.5. The offset is 0 + 100 × (0.4 × 1.5 / 1.2 − 0.5)
     // / 2 = 0, and the gain is 100 × 1.2 / 1.5 = 80.
-    const float length = record.StaffLength / 1000.0f;
+    const float length = StaffLengthMeters();
     const float gain = record.Gain;
-    const float span = in.highReading - in.lowReading;
+    const float span = in.ReadingSpan();
     out.offset =
-        record.Offset +
-        gain * (in.lowPoint * span / (in.highPoint - in.lowPoint) - in.lowReading) / length;
+        record.Offset + gain * (in.lowPoint * span / in.PointSpan() - in.lowReading) / length;
     // The gain scales by the point span over the reading span.
-    out.gain = gain * (in.highPoint - in.lowPoint) / span;
+    out.gain = gain * in.PointSpan() / span;
     // On refusal, out already holds the values, and the message quotes them. The caller then sends
     // nothing.
     if (!FitsTheBlock(out.gain) || !FitsTheBlock(out.offset))
@@ -123,6 +158,73 @@
             .arg(double(out.gain))
             .arg(double(out.offset));
     return std::nullopt;
+}
+
+// What is odd about Test Points that lie close together, or nothing when they are far enough apart.
+std::optional<QString> SpacingDoubt(const CalibrationInput& in) {
+    const float length = StaffLengthMeters();
+    const float distance = std::abs(in.PointSpan());
+    if (distance >= kNarrowestPointShare * length) return std::nullopt;
+    return QString("The Test Points are only %1 m apart on a staff of %2 m:\n"
+                   "a small error in a Reading has a large effect.")
+        .arg(double(distance))
+        .arg(double(length));
+}
+
+// What is odd about spans of very different size, or nothing when they roughly agree. Their signs
+// do not matter here; GainSignDoubt sees to those.
+std::optional<QString> SpanMismatchDoubt(const CalibrationInput& in) {
+    const float points = std::abs(in.PointSpan());
+    const float readings = std::abs(in.ReadingSpan());
+    const float ratio = points / readings;
+    if (ratio <= kLargestSpanFactor && ratio >= 1.0f / kLargestSpanFactor) return std::nullopt;
+    return QString("The Test Points are %1 m apart but the Readings are %2 m apart.")
+        .arg(double(points))
+        .arg(double(readings));
+}
+
+// What is odd about a gain of zero or less, or nothing when it is above zero. The result is judged
+// and not the order of the entries: reversing both pairs gives the same gain, and a unit that
+// holds a negative gain needs crossed entries to get a positive one back.
+std::optional<QString> GainSignDoubt(const CalibrationResult& result) {
+    // Truncated as the block carries it, so 0.5 counts as 0.
+    const int sentGain = int(result.gain);
+    if (sentGain > 0) return std::nullopt;
+    return QString("These values give a gain of %1, which is not above zero.\n"
+                   "Check that each Reading belongs to its Test Point, and the present gain of %2.")
+        .arg(sentGain)
+        .arg(double(Program.WSAll.Gain));
+}
+
+// Everything that looks mistaken in entries that can be sent all the same; empty when nothing
+// does. Only for entries ComputeCalibration accepted: neither span is zero then, and the gain
+// fits 16 bits.
+QStringList CalibrationDoubts(const CalibrationInput& in, const CalibrationResult& result) {
+    QStringList doubts;
+    for (const std::optional<QString>& doubt :
+         {OffStaffDoubt("low", in.lowPoint), OffStaffDoubt("high", in.highPoint), SpacingDoubt(in),
+          SpanMismatchDoubt(in), GainSignDoubt(result)}) {
+        if (doubt) doubts << *doubt;
+    }
+    return doubts;
+}
+
+// The question asked before a calibration is sent. Without doubts it is the plain question;
+// otherwise the doubts and the change in gain and offset come first.
+QString CalibrationQuestion(const CalibrationInput& in, const CalibrationResult& result) {
+    const QString question("The present calibration values will be changed with\n"
+                           "the entered Test Points and their Reading.\n"
+                           "Do you want to change the Calibrations?");
+    const QStringList doubts = CalibrationDoubts(in, result);
+    if (doubts.isEmpty()) return question;
+    const core::WiredConfigRecord& record = Program.WSAll;
+    const QString change =
+        QString("The gain would change from %1 to %2 and the offset from %3 to %4.")
+            .arg(double(record.Gain))
+            .arg(double(result.gain))
+            .arg(double(record.Offset))
+            .arg(double(result.offset));
+    return doubts.join(QString("\n")) + "\n\n" + change + "\n\n" + question;
 }
 
 } // namespace
@@ -193,11 +295,10 @@
         ui::MessagePopup("CALIBRATION", *refusal + "\nNothing was sent to the unit.");
         return;
     }
-    const bool confirmed =
-        ui::ConfirmPopup("WARNING?", "The present calibration values will be changed with\n"
-                                     "the entered Test Points and their Reading.\n"
-                                     "Do you want to change the Calibrations?");
-    // Declining leaves the record and the unit untouched; the entered values stay in their fields.
+    // Doubtful entries are the user's decision: they lengthen the question but are not refused.
+    const bool confirmed = ui::ConfirmPopup("WARNING?", CalibrationQuestion(input, result));
+    // Declining leaves the record and the unit untouched; the entered values stay in their fields,
+    // where a doubtful one can be corrected.
     if (confirmed) {
         Program.WSAll.Offset = result.offset;
         Program.WSAll.Gain = result.gain;
